The nesting checks for profile records feed the MessagePack reader only one shape: one-element arrays inside each other. Maps can nest just as deeply, yet apart from the record's own outer map no check says that a map counts as a level. Nor does any check in this group say that the bound concerns depth rather than the number of containers, so a miscount over a wide but shallow record could go unnoticed. Please cover nested maps at the same depths as arrays, and long runs of empty arrays and empty maps. The existing checks must stay as strict as they are.

The lambda `nested` in the deep nesting test builds a two-pair map whose "caption" holds n copies of the byte 0x91 followed by nil. 0x91 opens an array of one element, so the nested value consists of arrays alone. The only map in the input is the record itself, and the message "the map is a level" on one expectation refers to that one. The lambda offers no way to ask for another kind of container.

This matters because the reader treats the two kinds through separate callbacks. In `BoundedSax`, `start_object` and `start_array` each call `enter()`, and `end_object` and `end_array` each decrement `depth_`. If `start_object` stopped counting, only the outer map would be missed, and just the expectation at exactly `max_record_depth` would react. If one of the end callbacks stopped decrementing, none of the three depth expectations would notice: two of them are refused before anything closes, and in the third the containers close only after the deepest one has opened.

I want `nested` to take the bytes that open one level, with the array byte as the default. The three existing expectations then read as before and receive the same input. A map level is 0x81, 0xa1, 'k': a map of one pair whose key is a one-character string, after which the next level follows as the value. A boolean for "maps instead of arrays" would also work, but passing the bytes suits a test that already assembles its input by hand, and the call shows exactly what is repeated.

The run of sibling containers does not fit `nested`, because it is wide and not deep. It still needs the same record around it, a map with "id" and one further member. `record_with_revision` spells out such a prefix for "revision", and the lambda spells out another for "caption", so a third copy would be one too many. I therefore generalise the helper to take the key, and keep `record_with_revision` as a thin wrapper so that its callers stay as they are. The short string form stores the length in the low five bits of its first byte, so 0xa0 combined with the key's size gives 0xa8 for "revision" and 0xa7 for "caption", the same bytes as today. The helper's comment should state the limit of 31 characters. Building the key from a `std::string` also removes the need for the split literal and its explanation.

With `max_record_depth` at 32, `nested(32)` today produces 32 array bytes inside the record map, which makes 33 levels and ends in `std::length_error`. With the map bytes as the second argument, the same call produces 32 nested maps inside the record map, again 33 levels, and must end the same way. At 31 the total is exactly 32 levels, so the document is read and the conversion then fails with `type_error`, because "caption" is a map and not a string. That pair pins the boundary from both sides for maps, and a depth of 100000 joins it as it does for arrays.

For the siblings I use twice `max_record_depth` empty containers in one array, which is 64 at the present bound. That is more than the 15 elements a one-byte array header can hold, so the array needs the 16-bit form: 0xdc followed by a big-endian length, here 0x00 and 0x40. Each element is 0x90 for an empty array or 0x80 for an empty map. The record is never more than three levels deep: the record map, the outer array and one empty element.

The expected outcome there is `nlohmann::json::type_error`, since the caption is once more of the wrong type. The exception type is what makes the check useful. If closing a container did not lower the count, the reader would pass 32 long before the 64th element and throw `std::length_error` instead. Running both element kinds covers `end_array` and `end_object` separately, and the failure message should carry the element's byte so that the two cases can be told apart.

I put the sibling case in its own test, because its name can then say that depth means open levels. The opening comment of the file says that the bytes give control over nesting depth, and it should now mention the kind of nesting too. The reader needs no change, as its callbacks already count both kinds in the way these checks expect.

@@ -2,7 +2,7 @@
  * Checks that profile, vendor and model records survive conversion to JSON and MessagePack and
  * back, and that malformed input ends in an exception. Valid records are built as objects; the
  * awkward ones are assembled byte by byte, which gives exact control over number encodings and
- * nesting depth. No files are involved.
+ * over the kind and depth of nesting. No files are involved.
  */
 #include <morvanta/profile/ProfileInfo.h>
 
@@ -81,13 +81,19 @@
   EXPECT_THROW(morvanta::profile::from_msgpack<FilmProfile>(garbage), nlohmann::json::exception);
 }
 
-// MessagePack of a map {"id": "x", "revision": <value>}, the value's bytes given.
-std::vector<std::uint8_t> record_with_revision(std::vector<std::uint8_t> value) {
-  // The bytes stop right after the key "revision" of the map's second and last pair, so the caller
-  // has to supply exactly one complete MessagePack value.
-  std::vector<std::uint8_t> bytes{0x82, 0xa2, 'i', 'd', 0xa1, 'x', 0xa8, 'r', 'e', 'v', 'i', 's', 'i', 'o', 'n'};
+// MessagePack of a map {"id": "x", <key>: <value>}, the value's bytes given. The key may have up to
+// 31 characters, as its length goes into the low five bits of its first byte.
+std::vector<std::uint8_t> record_with(const std::string& key, const std::vector<std::uint8_t>& value) {
+  // The key belongs to the map's second and last pair, so the caller has to supply exactly one
+  // complete MessagePack value.
+  std::vector<std::uint8_t> bytes{0x82, 0xa2, 'i', 'd', 0xa1, 'x', std::uint8_t(0xa0 | key.size())};
+  bytes.insert(bytes.end(), key.begin(), key.end());
   bytes.insert(bytes.end(), value.begin(), value.end());
   return bytes;
+}
+
+std::vector<std::uint8_t> record_with_revision(const std::vector<std::uint8_t>& value) {
+  return record_with("revision", value);
 }
 
 // float 64 of a double, big-endian.
@@ -124,15 +130,13 @@
 TEST(ProfileRecords, DeepNestingIsRefusedWithoutRecursingThroughIt) {
   using morvanta::profile::from_msgpack;
   using morvanta::profile::max_record_depth;
-  // Arrays of one element nested n deep around nil, as the value of "caption".
-  const auto nested = [](std::size_t n) {
-    std::vector<std::uint8_t> bytes{0x82, 0xa2, 'i', 'd', 0xa1, 'x'};
-    // The literal is split because a hex escape takes in all hex digits that follow: unsplit, the
-    // c and a of "caption" would become part of \xa7.
-    for (const char c : std::string("\xa7" "caption")) bytes.push_back(std::uint8_t(c));
-    bytes.insert(bytes.end(), n, 0x91);
+  // Containers of one element nested n deep around nil, as the value of "caption". The bytes in
+  // level open one of them, by default an array.
+  const auto nested = [](std::size_t n, const std::vector<std::uint8_t>& level = {0x91}) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
     bytes.push_back(0xc0);
-    return bytes;
+    return record_with("caption", bytes);
   };
   // Such depth costs only about 100 kB of input, yet a reader recursing once per level could
   // exhaust the stack before it reports anything.
@@ -140,6 +144,27 @@
   EXPECT_THROW(from_msgpack<FilmProfile>(nested(max_record_depth)), std::length_error) << "the map is a level";
   // Within the bound the record is read (and its caption, an array, is of the wrong type).
   EXPECT_THROW(from_msgpack<FilmProfile>(nested(max_record_depth - 1)), nlohmann::json::type_error);
+
+  // Maps count as levels just as arrays do. Each one here has the single key "k".
+  const std::vector<std::uint8_t> map{0x81, 0xa1, 'k'};
+  EXPECT_THROW(from_msgpack<FilmProfile>(nested(100000, map)), std::length_error);
+  EXPECT_THROW(from_msgpack<FilmProfile>(nested(max_record_depth, map)), std::length_error);
+  EXPECT_THROW(from_msgpack<FilmProfile>(nested(max_record_depth - 1, map)), nlohmann::json::type_error);
+}
+
+TEST(ProfileRecords, DepthCountsOpenLevelsAndNotContainers) {
+  using morvanta::profile::from_msgpack;
+  // More containers than there may be levels, but each is closed before the next one opens.
+  constexpr std::size_t count = 2 * morvanta::profile::max_record_depth;
+  // An empty array and an empty map.
+  for (const std::uint8_t empty : {std::uint8_t(0x90), std::uint8_t(0x80)}) {
+    // array 16, its length big-endian.
+    std::vector<std::uint8_t> siblings{0xdc, std::uint8_t(count >> 8), std::uint8_t(count & 0xff)};
+    siblings.insert(siblings.end(), count, empty);
+    // The record is read in full and refused only for the type of its caption.
+    EXPECT_THROW(from_msgpack<FilmProfile>(record_with("caption", siblings)), nlohmann::json::type_error)
+        << int(empty);
+  }
 }
 
 }  // namespace
